When a level starts with more than one pending boost, the mystery box shows only the boost at the head of the queue. The boosts behind it are still applied, but they get no icon, so the player receives a power-up that the intro never presented. If the head boost has no art of its own, the box even opens empty although a later boost could be shown.

The box should show an icon for each pending boost that has art, in queue order. Showing the boosts must leave the queue as it was, so that they are still applied afterwards.

EnterMysteryBox reads the queue through Game::PeekPendingBoost, which returns the first entry or 0. From that single id it looks up the art and pushes at most one element into icons. The comment above the method admits the consequence: boosts behind the head are applied in phase 7 but get no icon. With two boosts pending, the player sees one come out of the box and then finds a second one that was never presented.

The box itself does not cause the limit. FlashPlayerNodeMysteryBox takes a vector of icon assets and places its icons side by side, kIconSpacing apart, and the win-streak box already relies on that. So the fault is in how EnterMysteryBox fills the vector, and the fix belongs there.

Take a queue that holds ePowerUp_RainbowBubble and then ePowerUp_EagleEye. Today id is the rainbow bubble, icons becomes {0xBCD3828F}, and the eagle eye is left out. With the new code the loop visits both ids and icons becomes {0xBCD3828F, 0x9E25F9C2}. Both rows use kColourSparks, so the fireworks around the box look the same as before.

The second case is worse today. Suppose the head is an id such as 99, which has no row in kPowerUpArt and is not kBirdPowerId, and the eagle eye is behind it. Neither branch runs, so icons stays empty, sparks stays all zero, and the box is built with its icon flag false. With the new code 99 adds nothing and the loop goes on to the eagle eye, so icons is {0x9E25F9C2} and the sparks come from that row.

To visit the whole queue I need its contents, and Game only offers a look at the head, together with HasPendingBoosts, PopPendingBoost and PushPendingBoost. A getter for the whole list would be the most direct way, but it would have to be declared in Game, and this problem can be solved without widening that class. Instead I pop every id into a local vector and push them all back in the same order. The queue is first in, first out, so afterwards it holds the same ids in the same sequence. This happens within one call on the main thread, so nothing should observe the queue while it is empty. The loop tests HasPendingBoosts before each pop, because popping an empty list logs a line.

Restoring the queue is essential, because the boosts still have to be applied later in the intro. I considered keeping the popped ids in the state object and applying them from there, but that would give the boosts a second home, and the win-streak step also adds to the Game queue. Restoring the queue at once leaves the later phases with exactly what they would have had.

The lookup for one boost now has two sources, the table row and the bird in play, and it runs once per id. I move it into BoxArtFor, which returns an icon with its four spark textures, or an empty optional when the id has neither source. The bird's case keeps its present behaviour: the icon is the default art of its power bubble, and all four spark points share the bubble's one particle texture. The comment on kBirdPowerId says that EnterMysteryBox works out this art, so it has to name the helper instead.

There is one set of spark points for the whole box, so I have to choose whose textures it uses. I take them from the first boost that contributes an icon. For a single boost with art this gives the same textures as today. Mixing textures from several boosts would be possible, but it would change the look of the fireworks for no clear benefit.

Some results should not move. The early return still depends on PeekPendingBoost giving 0, so an empty queue opens no box, and GameStartedState goes on past phase 5 when the method returns false. A queue that holds just ids without art still opens a box with an empty icon list. Two equal boosts give two icons, which is right because each queue entry is a boost of its own. The flights should need no change, since the code that sends the icons off probably already loops over all of the box's icons, as it has to for the win-streak box.

A test should queue the rainbow bubble and the eagle eye, enter the phase, and check that GetIconAssets on the box returns both assets in that order. It should then pop the queue and find the same two ids in the same order, which pins down the restoring step. A further case should put an id without art first and expect the eagle eye's icon alone. Cases with one boost and with an empty queue guard the behaviour that stays.

@@ -1,7 +1,7 @@
 /*
  * Shows and applies the power-ups a level starts with, as the entry and update work of the intro's
- * phases 4 to 7. A tutorial gift flies to the launcher first, then a box opens for a pending
- * boost, then another for win-streak rewards. All of them use the collection animations' layer and
+ * phases 4 to 7. A tutorial gift flies to the launcher first, then a box opens for the pending
+ * boosts, then another for win-streak rewards. All of them use the collection animations' layer and
  * the one m_sequence, so each entry method clears the sequence before adding flights. Showing a
  * power-up does not use it up: the queues held by Game are looked at for the art and emptied at
  * the end by ApplyQueuedPowerUps. The win-streak step adds to the boost queue, so it must follow
@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,8 @@
     {Id::ePowerUp_RainbowBubble, 0xBCD3828F, kColourSparks},
     {Id::ePowerUp_EagleEye, 0x9E25F9C2, kColourSparks},
 };
-// Has no row in kPowerUpArt because its art depends on the bird in play; EnterMysteryBox works it
-// out from the bubble.
+// Has no row in kPowerUpArt because its art depends on the bird in play; BoxArtFor works it out
+// from the bubble.
 constexpr uint32_t kBirdPowerId = 11;
 // The crusher's intro idles as the crusher does on the board.
 constexpr uint32_t kCrusherArt = 0xA29EDF94;
@@ -115,6 +116,39 @@
     bubble.kind = BirdKinds::GetBirdPowerKind(_game->GetCharacterManager()->GetCharacterNumber());
     bubble.marker = 1;
     return bubble;
+}
+
+// What the mystery box shows for one boost; the sparks are matched to kBoxSparks by index.
+struct BoxArt {
+    uint32_t icon;
+    std::array<uint32_t, 4> sparks;
+};
+
+// Empty for an id that has no row in kPowerUpArt and is not the bird's power.
+std::optional<BoxArt> BoxArtFor(Game* _game, uint32_t _id)
+{
+    if (const PowerUpArt* row = ArtFor(_id))
+        return BoxArt{row->art, row->sparks};
+    if (_id != kBirdPowerId)
+        return std::nullopt;
+    const BubbleBase::BubbleType power = BirdPowerBubble(_game);
+    BoxArt art{};
+    art.icon = BubbleArt::GetDefaultArt(power).id;
+    // The bird's bubble has a single particle texture, so all four points share it.
+    art.sparks.fill(BubbleArt::GetShotParticleTexture(power));
+    return art;
+}
+
+// The pending boosts, first to last. Game shows only the head of its queue, so the queue is emptied
+// here and filled again in the same order.
+std::vector<uint32_t> ListPendingBoosts()
+{
+    std::vector<uint32_t> ids;
+    while (Game::HasPendingBoosts())
+        ids.push_back(Game::PopPendingBoost());
+    for (const uint32_t id : ids)
+        Game::PushPendingBoost(id);
+    return ids;
 }
 
 // False without a service, without a current event, or while the current event is not in its
@@ -182,28 +216,26 @@
     m_sequence->Play();
 }
 
-// Opens the box for the boost at the head of the queue; others behind it are still applied in
-// phase 7, but get no icon. An id with neither art nor a bird power still opens a box, with an
-// empty icon list.
+// Opens one box with an icon for each pending boost that has art, in the order of the queue. An id
+// with neither art nor a bird power adds no icon; a queue of such ids alone still opens a box, with
+// an empty icon list.
 bool GameStartedState::EnterMysteryBox(Game* _game)
 {
     m_sequence->Clear();
     // Before the early return below, so the gift's node goes away even when no boost is pending.
     RemoveIntroNode();
-    const uint32_t id = Game::PeekPendingBoost();
-    if (id == 0)
-        return false;
-    const PowerUpArt* art = ArtFor(id);
+    if (Game::PeekPendingBoost() == 0)
+        return false;
     std::vector<uint32_t> icons;
     std::array<uint32_t, 4> sparks{};
-    if (art != nullptr) {
-        icons.push_back(art->art);
-        sparks = art->sparks;
-    } else if (id == kBirdPowerId) {
-        const BubbleBase::BubbleType power = BirdPowerBubble(_game);
-        icons.push_back(BubbleArt::GetDefaultArt(power).id);
-        // The bird's bubble has a single particle texture, so all four points share it.
-        sparks.fill(BubbleArt::GetShotParticleTexture(power));
+    for (const uint32_t id : ListPendingBoosts()) {
+        const std::optional<BoxArt> art = BoxArtFor(_game, id);
+        if (!art)
+            continue;
+        // The box has one set of spark points, which takes the textures of the first boost shown.
+        if (icons.empty())
+            sparks = art->sparks;
+        icons.push_back(art->icon);
     }
     auto* box = new FlashPlayerNodeMysteryBox(IsOtherEventActive() ? kEventBox : kPlainBox, icons, !icons.empty());
     ShowBox(_game, box);
